The telnet connection test passes `false` for text framing when it moves to port 7001, then stops at the close. Nothing is written with that setting, so a connection that ignored it would still pass, and a device expecting ISCP frames would get plain text. Please cover the framing setting on the connections themselves: `telnetSocket` and `Socket4GC` should be shown writing ISCP frames when text framing is off, including when the framing changes while connecting or on an open connection. `CommandFraming::bytes` should be covered for both framings too.

The telnet test ends by calling `setConnexionProp("10.0.0.30", 7001, "1", false)` and checking that the last event is "close". The fourth argument turns text framing off, but no command follows, so the value has no influence on the result. The port alone explains the close. If the connection dropped the argument, the test would pass just the same.

The frame itself is already well pinned. The lines at the end of the ISCP test check that a 300-character command gives 302 data bytes in big-endian order and a total of 16 + 302 bytes. What is missing is the link between that function and what a socket writes. Between the two sits `CommandFraming::bytes`, which takes the command, the end of line and the framing flag, and which deserves a direct check as well.

The smallest gain is to let the existing telnet test carry on after the close. The next command, "MVLUP", should open a connection to port 7001, and once the peer accepts, the last write should be the frame of "MVLUP" with a line feed. Under the present lines the log ends at "close" and no bytes are compared. With the continuation, the expected write is 24 bytes: a 16-byte header, then "!1", the five letters and the line feed, which makes 8 data bytes. A socket that ignored the flag would write the 6 bytes of "MVLUP\n" and fail.

That covers a setting given before the attempt starts. The connection also keeps a command waiting while it connects, so the framing can change between the call to `sendCommande` and the acceptance. The waiting slot holds the raw command text, which means the framing has to be applied when the command is written. I pin this with a socket that starts in text framing, receives "MVLUP", and is switched by `setModeASCII(false)` before the peer accepts. The one write must be the frame, and the events up to that point must hold only the one connect.

In the same test I listen to `onCommandSent`. The listener should hear "MVLUP" and not the framed bytes, because the event describes the command and the frame is only its form on the wire. Comparing the whole list also shows that the command is announced once.

The other moment is a change on an open connection. Only a new host or port is supposed to close a connection, so a change of framing at the same address must leave it open. The sequence I want is "PWR" in text with a line feed, then `setConnexionProp` with the same address, mode "2" and framing off, then "MVLUP", then text framing again and "VOL". The expected writes are "PWR\n", a 25-byte frame whose 9 data bytes end in both end-of-line characters, and "VOL\r\n". Counting zero "close" events states the rest. Going back to text matters, since a switch that only worked in one direction would otherwise go unnoticed.

`Socket4GC` derives from `telnetSocket` and declares its own three-argument `setConnexionProp`, while a using-declaration keeps the four-argument one reachable. Its sending is inherited, so the framing should behave the same there, and one short case is enough. It gives the address the constructor already received, with mode "0" and framing off, checks that `pendingCommand()` is still the plain "MVLUP", and expects the frame with a carriage return after acceptance.

For `CommandFraming::bytes` I loop over the modes "0" to "3" and take the end of line from `endOfLine`. With the flag on, the result must be the command followed by those characters; with it off, it must equal `iscpFrame` of the same two arguments. Mode "3" adds no characters, so that pass also checks the text framing of a bare command.

I considered spelling out the frame bytes again in every connection test. That would repeat the header with its zero bytes several times and make a failure harder to read, without proving more, because the layout has its own test. Comparing with `iscpFrame` keeps each connection test about one question: whether the socket picks the right framing and the right end of line. The comment at the top of the tests should say so, so that nobody takes the comparison for a circular one.

Everything here is additional checking, and each existing expectation stays as it is. No new include is needed, since the framing header is already in use and the scripted peer supplies the log of events and writes. I leave the learning mode and the failure reports out of these cases, because framing concerns only what is written.

@@ -5,7 +5,8 @@
  * the peer's log of connects, writes and closes is what gets compared. The connections open on
  * demand: a command given too early waits in a single slot until the peer accepts or, for
  * OpenWebNet, until the handshake reaches step 3. Where time or a late password matters, a virtual
- * loop is advanced by hand.
+ * loop is advanced by hand. An ISCP frame written by a connection is compared with
+ * CommandFraming::iscpFrame(), whose bytes are spelled out in its own test.
  */
 #include "EngineFixture.h"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(frame.size(), 16u + 302u);
 }
 
+// With text framing the bytes are the command and its end of line; without it, the ISCP frame of
+// the same two.
+TEST(CommandFraming, BytesFollowTheFraming) {
+    for (const char* mode : {"0", "1", "2", "3"}) {
+        const std::string eol = CommandFraming::endOfLine(mode);
+        EXPECT_EQ(CommandFraming::bytes("MVLUP", eol, true), "MVLUP" + eol) << mode;
+        EXPECT_EQ(CommandFraming::bytes("MVLUP", eol, false), CommandFraming::iscpFrame("MVLUP", eol)) << mode;
+    }
+}
+
 // sendCommande() does not need an open connection: the first command starts the attempt and waits,
 // and acceptance writes it.
 TEST(Socket4GCConnection, ConnectsOnDemandAndWritesTheLineWhenConnected) {
@@ -155,6 +166,17 @@
     // One attempt was refused, one was accepted and then closed by the peer, and one followed that
     // close.
     EXPECT_EQ(std::count(gc.log->events.begin(), gc.log->events.end(), "connect 10.0.0.7:4998"), 3);
+}
+
+// The setConnexionProp() with four arguments is the telnet socket's; it chooses the framing here
+// too.
+TEST(Socket4GCConnection, WritesIscpFramesWhenTextFramingIsOff) {
+    Scripted<Socket4GC> gc("10.0.0.7", 4998, "2");
+    gc.connection->setConnexionProp("10.0.0.7", 4998, "0", false);
+    gc.connection->sendCommande("MVLUP");
+    EXPECT_EQ(gc.connection->pendingCommand(), "MVLUP"); // waits as given, without its frame
+    gc.peer->acceptConnection();
+    EXPECT_EQ(gc.log->writes, (std::vector<std::string>{CommandFraming::iscpFrame("MVLUP", "\r")}));
 }
 
 TEST(Socket4GCConnection, WriteFailureDropsTheCommand) {
@@ -235,6 +257,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"completeir,1:1,1", "busyIR,1:2,5", "ERR_1:3,014"}));
 }
 
+// The framing is applied when the command is written, not when it is given.
+TEST(TelnetConnection, FramingChosenWhileConnectingAppliesToTheWaitingCommand) {
+    Scripted<telnetSocket> eth("10.0.0.30", 7000, "1");
+    EXPECT_TRUE(eth.connection->textFraming()); // text unless told otherwise
+    std::vector<std::string> announced;
+    eth.connection->onCommandSent = [&](const telnetEvent& e) { announced.push_back(e.telnetCommand); };
+    eth.connection->sendCommande("MVLUP");
+    eth.connection->setModeASCII(false);
+    EXPECT_EQ(eth.log->events, (std::vector<std::string>{"connect 10.0.0.30:7000"}));
+    eth.peer->acceptConnection();
+    EXPECT_EQ(eth.log->writes, (std::vector<std::string>{CommandFraming::iscpFrame("MVLUP", "\n")}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"MVLUP"})); // the command, not its frame
+}
+
+TEST(TelnetConnection, ChangingTheFramingKeepsTheConnectionOpen) {
+    Scripted<telnetSocket> eth("10.0.0.30", 7000, "1");
+    eth.connection->sendCommande("PWR");
+    eth.peer->acceptConnection();
+    // Same address: only the form of the following commands changes, and it can change back.
+    eth.connection->setConnexionProp("10.0.0.30", 7000, "2", false);
+    eth.connection->sendCommande("MVLUP");
+    eth.connection->setModeASCII(true);
+    eth.connection->sendCommande("VOL");
+    EXPECT_EQ(eth.log->writes,
+              (std::vector<std::string>{"PWR\n", CommandFraming::iscpFrame("MVLUP", "\r\n"), "VOL\r\n"}));
+    EXPECT_EQ(std::count(eth.log->events.begin(), eth.log->events.end(), "close"), 0);
+}
+
 TEST(TelnetConnection, WritesWithItsEndOfLineAndIgnoresAnswers) {
     Scripted<telnetSocket> eth;
     eth.connection->setConnexionProp("10.0.0.30", 7000, "1", true);
@@ -246,6 +296,11 @@
     // The host is the same, so the port alone is enough to close the connection.
     eth.connection->setConnexionProp("10.0.0.30", 7001, "1", false); // another port closes
     EXPECT_EQ(eth.log->events.back(), "close");
+    // The framing given together with the new port holds for the command that opens it.
+    eth.connection->sendCommande("MVLUP");
+    EXPECT_EQ(eth.log->events.back(), "connect 10.0.0.30:7001");
+    eth.peer->acceptConnection();
+    EXPECT_EQ(eth.log->writes.back(), CommandFraming::iscpFrame("MVLUP", "\n"));
 }
 
 // Fixture for a gateway that speaks first. The handshake counts 1 while the greeting is awaited, 2
